A PausableCall whose body has ended keeps its whole stack mapped until the object is destroyed, so an owner that holds on to an ended call pays for a stack that cannot run again. Give that memory back as soon as the body ends, by return or exception.

Today the only munmap of the stack is in the destructor. After swapcontext returns in resume(), the code clears inside and deals with a stored failure, but it leaves the mapping alone even when finished is true. An ended body never runs again, so its stack is dead weight from then on. The untouched pages cost only address space, but every page the body did touch stays resident for as long as the owner keeps the object. The default stack is 8 MiB, and a caller that tests finished() after the work has a good reason to keep the object around.

The right place to unmap is resume(), directly after the swap back. entry() cannot do it, because it is still executing on the stack in question when it sets finished. Once swapcontext has returned, control is on the caller's stack and the mapping can go safely. The release has to come before the rethrow, otherwise a body that throws would keep its stack. The exception itself is held through failure, an exception_ptr, so it does not live in the mapping.

The destructor still has to unmap for a body that is paused and never resumed. I therefore move the address arithmetic into one State member that both places call, and let it reset stack to null. That null makes the destructor harmless after an early release, just as it already is for a body that never started or a failed mapping. Dropping the whole State instead would be wrong, since finished must still be answered afterwards.

Take a stackBytes of 12288 and a mapped of 16384: the guard page is 4096 bytes, so the unmapping starts 4096 bytes below stack. Under the present code those 16384 bytes go away only in the destructor; with the change they go away in the resume() that sees the body end. If the body pauses first, that resume() releases nothing. Tests should pin down that an ended call still returns false from resume(), that a thrown exception still arrives exactly once, and that destruction after either ending is clean. One visible consequence is that a stale pointer to one of the body's locals, already invalid, will now probably fault instead of reading old bytes.

@@ -29,6 +29,17 @@
     bool finished = false;
     std::exception_ptr failure;
 
+    // Must be called from another stack, and the body cannot run afterwards. stack is null when the
+    // body never started, its mapping failed or the stack is already released. Otherwise the
+    // mapping begins one guard page lower, and mapped - stackBytes is that page's size.
+    void releaseStack()
+    {
+        if (!stack)
+            return;
+        munmap(static_cast<char*>(stack) - (mapped - stackBytes), mapped);
+        stack = nullptr;
+    }
+
     // makecontext hands over int-sized arguments, so the state's address arrives as two 32-bit
     // halves. Exceptions are caught here because this is the bottom frame of the new stack, with
     // no handler above it.
@@ -53,10 +64,8 @@
 
 PausableCall::~PausableCall()
 {
-    // stack is null when the body never started or its mapping failed. Otherwise the mapping
-    // begins one guard page lower, and mapped - stackBytes is that page's size.
-    if (m->stack)
-        munmap(static_cast<char*>(m->stack) - (m->mapped - m->stackBytes), m->mapped);
+    // Only a body left paused still has a stack here; resume() releases that of an ended one.
+    m->releaseStack();
 }
 
 bool PausableCall::resume()
@@ -87,6 +96,9 @@
     m->inside = true;
     swapcontext(&m->caller, &m->own);
     m->inside = false;
+    // Back on the caller's stack: an ended body needs its own no more, however long this object lives.
+    if (m->finished)
+        m->releaseStack();
     // The exchange empties failure, so the exception is raised once; further calls return false at
     // the top.
     if (m->finished && m->failure)
